The autoplay scenarios can wait forever if the next scene never arrives, either after the menu starts an event or after a finished event is continued. Such a run should end as a reported failure within a bounded time, so that scripts do not hang.

`Update` notices progress only through a change of scene name. When the name changes, it clears `reported_` and `waitingForLoad_`; either way it counts the frame and the game time, then calls `DriveMenu` or the race half. Nothing there limits how long a requested scene may take. That matters because the engine's `LoadScene` answers an unknown scene name by logging an error and changing nothing. The name then stays the same, the flags stay as they are, and the driver probably idles for good, since `waitingForLoad_` exists to stop the menu from asking twice.

I want one check in `Update`, after the scene-change block, because both halves pass through it and an arriving scene has already reset the state by then. `waitingForLoad_` alone is not enough as the condition. In a track scene the race half probably clears it on every call, which I should confirm, whereas `reported_` stays set until the scene changes. Testing either flag covers both the menu and a finished event. Asking for the load again would not help, as a missing scene stays missing.

The wait has to be measured in unscaled time. `sceneTime_` adds up `deltaTime()`, which stands still when the time scale is 0, so a bound on it might never be reached. Counting frames would make the limit depend on the frame rate. I choose 60 s, which is generous: a background load takes a few frames, and the race display's fade at 0.5 alpha per second takes about 2 s. The counter must return to 0 with each new scene, or short waits from many events would add up to a false failure.

Take a menu whose requested track is not registered, at 1/30 s per frame. Today the run stays in `mainMenu` without end. With the bound, it calls `Fail` after about 1800 waiting frames, naming `mainMenu` and 60 s. If the scene arrives after 2 s, the counter goes back to 0 and the event proceeds as it does today. A test should pin down both cases, and also a finished event whose next scene never comes while the time scale is 0.

@@ -30,6 +30,8 @@
 // failure, not a hang.
 constexpr float kSecondsPerLapBound = 240.0f;
 constexpr float kStartBound = 60.0f;
+// A requested scene that has not arrived after this much unscaled time is a failure too.
+constexpr float kLoadBound = 60.0f;
 // Frames the menu gets to build itself before it is driven.
 constexpr int kMenuSettleFrames = 5;
 
@@ -60,9 +62,19 @@
             completedAt_ = -1;
             reported_ = false;
             waitingForLoad_ = false;  // the scene asked for has arrived
+            loadWait_ = 0;
         }
         ++sceneFrames_;
         sceneTime_ += engine::Time::deltaTime();
+        // The engine only logs a load of an unknown scene, and the old scene then stays active for
+        // good. reported_ is tested as well because DriveRace clears waitingForLoad_ on every call.
+        // Unscaled time is used so that the wait also ends while the game is paused.
+        if (waitingForLoad_ || reported_) {
+            loadWait_ += engine::Time::unscaledDeltaTime();
+            if (loadWait_ > kLoadBound)
+                return Fail("the scene to follow " + lastScene_ + " did not arrive within " +
+                            std::to_string(int(kLoadBound)) + " s");
+        }
         if (scene == "mainMenu")
             DriveMenu();
         else if (RaceManager::instance)
@@ -259,6 +271,7 @@
     int events_ = 0;
     bool eventIsQ_ = false;
     bool waitingForLoad_ = false;
+    float loadWait_ = 0;  // s of unscaled time spent waiting for the next scene
     bool signed_ = false;
     bool finished_ = false;
 };
